When the loading screen is shown around a LoadScene request, the new scene replaces the old one on the next frame, while the screen is still fading in, so the user sees the change through it. The change should stay out of sight: once the screen is fading in, the switch waits for full cover, for at most about half a second. Meanwhile new load and back requests are refused, and a delayed hide that falls due is postponed. After the seven-second safety hide, the loader must report itself inactive and stop animating. Loads without the screen keep their timing.

LoadScene asks the engine for a background load and looks at the result only to see whether it is null. The load is therefore free to complete at the start of the next frame. NewStartLoader, on the other hand, calls ActivatePanel(false), which fades the panel in over UIPanel's FadeDuration of 0.2 s. The two do not know about each other, so the scene change happens while the loading screen is still almost transparent.

Take a loader shown at 10.0 s with LoadScene("Video", ESceneLoad::Load) called in the same frame, at 60 frames per second. Under the present lines "Video" becomes active in the frame at about 10.017 s, when the fade has run for less than a tenth of its time. The user sees the old scene vanish and the new one appear, and only then does the loading screen cover it. With the new lines the switch waits until the group's alpha reaches 0.99, around 10.2 s, and the old scene is replaced behind the cover.

The engine already has the means for this. SceneLoad carries SetAllowActivation, and its description says that a loading screen can use it to finish. What is missing is that the loader keeps the returned SceneLoad and acts on it. I keep it in a small per-run struct inside this file, through the same singleton_support::PerRun that the template singleton uses. That fits because the loader exists once per run, and it leaves the class declaration alone.

The wait itself is a coroutine with WaitUntil, because that is checked per frame and does not depend on the time scale. A timed call runs on scaled time, so with a time scale of 0 it would never fire and the scene would never arrive. I start the coroutine on the engine and not on the component. A component's tasks are stopped when its node becomes inactive, and a stopped wait would leave the load held for good.

The hold must never outlast its reason, so the predicate ends it in several cases: the load is done, the loader is gone, the loader is no longer isActive, its node is inactive, or the cover is full. On top of that there is a limit of 0.5 s measured with UnscaledTime. This is more than twice the fade, so it matters only when the fade does not progress. In that case the scene changes without full cover, which is better than a load that never completes.

I compare alpha with 0.99 and not with exactly 1, because the fade interpolates from whatever value it starts at and may end a rounding step short of 1. The safety wait keeps its own exact comparison, since its rule about leaving a partial fade alone is a separate matter.

Callers may call NewStartLoader before or after LoadScene. In the first order LoadScene finds a fade under way and holds the load. In the second, NewStartLoader finds a pending load and holds it. One exception is needed there: a new scene can show the loader while it is being built, and then the switch is already being carried out. NewStartLoader therefore takes no hold during the engine's SceneLoads phase.

If the loader is not shown, or is already opaque, no hold is started at all. A plain LoadScene call then completes on the next frame exactly as before. That matters for callers which never show the screen, and a test should pin it down next to the new behaviour.

The longer window makes isLoadingInProgress more important. SceneWasLoaded lowers it for whichever scene arrives, so a scene loaded directly through the engine during the hold would let a second LoadScene request through while the first load still waits. With the new lines SceneWasLoaded returns early while a switch is held. When the requested scene itself arrives, the hold has already been released, so the flag is lowered then. I test for the hold and not for IsDone, because I have not checked whether the engine marks the load done before or after it raises the event.

Going back needs the same care. LoadScene writes PreviousSceneName at the time of the request, so during the hold it names the scene that is still on screen. If that is the main menu, LoadPreviousScene would take the quit branch and close the app while "Video" is on its way. Today that window lasts one frame; a fifth of a second is long enough for a real key press. LoadPreviousScene therefore refuses during a hold, with the same message that LoadScene uses for a request made too early.

DelayStopLoader can also spoil the cover. Suppose a hide was scheduled at 9.1 s, and the loader is shown with a new request at 10.0 s. The old timer fires at 10.1 s, in the middle of the fade, and would both remove the cover and end the hold. With the new lines the callback sees a pending switch and schedules itself again, which puts that hide at 11.1 s. The hide that LoadScene schedules for itself is due at 11.0 s, as before. I considered cancelling earlier hides instead, but that would also move hides that have nothing to do with a switch, and callers such as GalleryPanel rely on their second.

SafeWaitTime turns out to be part of the problem. It sets alpha to 0 and blocksRaycasts to false, but it leaves isActive true and both tweens running. A later LoadScene would then look at an active loader with alpha 0, conclude that a fade is under way, and wait the whole 0.5 s for a cover that never comes. Setting isActive to false there fixes this, and stopping the artwork follows from the reason already given in NewStopLoader: a hidden loader should not keep the app drawing frames. Starting and stopping the two tweens moves into a pair of helpers, so both ways of hiding use the same code.

Some things stay as they are on purpose. A direct NewStopLoader call still hides at once, and the hold ends in the next task phase because isActive is false. A load that does not start still lowers the flag immediately.

Tests should cover both call orders, checking that the old scene is active at 0.1 s and the new one shortly after the fade. They should also cover the limit with a time scale of 0, a refused second request and a refused back request during the hold, a stale hide that falls into the hold, and a loader that has been hidden by Safestop, whose next load must complete on the next frame. The existing expectations for a load with a hidden loader should hold without changes. A test that shows the loader and expects the scene one frame later would contradict the wanted behaviour, so the integration tests that call NewStartLoader still have to be checked for that.

@@ -4,19 +4,27 @@
  * engine reports a loaded scene, so a second request in between is refused. The scene being left
  * goes into PreviousSceneName, which LoadPreviousScene and IsComingBackToActivity read. OnCreated
  * has to find the Loader image before InitilizeLoader can build the motion that NewStartLoader and
- * NewStopLoader run and pause. Hiding follows a timer, not the end of the load.
+ * NewStopLoader run and pause.
+ *
+ * While the loading screen fades in, the switch to the new scene is held back until the screen
+ * covers the old one (HoldSwitch), so the change itself is not seen. Hiding follows a timer; one
+ * that runs out before the switch has happened is started again.
  */
 #include "ui/UISceneLoader.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <memory>
+#include <utility>
 
 #include "common/DontDestroyOnLoad.h"
 #include "common/SingletonSupport.h"
 #include "platform/core/Ascii.h"
 #include "platform/core/Log.h"
 #include "platform/runtime/Engine.h"
+#include "platform/runtime/Scene.h"
+#include "platform/runtime/Task.h"
 #include "platform/services/system/SystemActions.h"
 #include "services/AnalyticsManager.h"
 #include "ui/EScenes.h"
@@ -31,6 +39,74 @@
 namespace {
 
 using Shared = TemplateSingleton<UISceneLoader>;
+
+// The longest time a switch is held, in unscaled seconds. It is more than twice
+// UIPanel::FadeDuration, so it only matters when the fade does not get on, as with a time scale
+// of 0.
+constexpr double kCoverWait = 0.5;
+
+// From this opacity on the screen counts as covering; a fade may end a rounding step below 1.
+constexpr float kCoveredAlpha = 0.99f;
+
+// The background load that LoadScene asked for last. Kept once per run, like the loader itself.
+struct SceneSwitch {
+  std::shared_ptr<lumora::SceneLoad> load;
+
+  // Asked for, but the new scene is not there yet.
+  bool IsPending() const { return load && !load->IsDone(); }
+  // Pending, and kept from completing until the loading screen covers the old scene.
+  bool IsHeld() const { return IsPending() && !load->AllowActivation(); }
+};
+
+SceneSwitch& CurrentSwitch() {
+  return singleton_support::PerRun<SceneSwitch>();
+}
+
+// Whether the loading screen is on its way to covering the scene. False when there is nothing to
+// wait for: no loader, a hidden or inactive one, or one that covers the scene already.
+bool IsCoverComing(const UISceneLoader* loader) {
+  if (!loader || !loader->isActive || !loader->IsActiveAndEnabled()) return false;
+  const auto* group = loader->GetNode()->GetComponent<ui::CanvasGroup>();
+  return group && group->alpha < kCoveredAlpha;
+}
+
+// Keeps `load` from switching scenes until the cover is complete, no longer coming, or overdue.
+lumora::Task HoldUntilCovered(lumora::Ref<UISceneLoader> loader,
+                              std::shared_ptr<lumora::SceneLoad> load) {
+  const double giveUpAt = Engine::Get().UnscaledTime() + kCoverWait;
+  load->SetAllowActivation(false);
+  // Named before the co_await, as Task.h asks for predicates that capture a Ref.
+  auto ready = [loader, load, giveUpAt] {
+    return load->IsDone() || !IsCoverComing(loader.Get()) ||
+           Engine::Get().UnscaledTime() >= giveUpAt;
+  };
+  co_await lumora::WaitUntil{ready};
+  load->SetAllowActivation(true);
+}
+
+// Holds the pending switch, if there is one, while `loader` fades in. The engine owns the task: one
+// owned by the loader would stop with its node and leave the load held for good.
+void HoldSwitch(UISceneLoader& loader) {
+  const SceneSwitch& current = CurrentSwitch();
+  if (!current.IsPending() || current.IsHeld() || !IsCoverComing(&loader)) return;
+  lumora::Ref<UISceneLoader> ref(&loader);
+  loader.GetEngine().StartTask(HoldUntilCovered(std::move(ref), current.load));
+}
+
+void StartArtwork(UISceneLoader& loader) {
+  // Restart plays the motion from its beginning on each showing, after the DelayFactor pause.
+  if (loader._rotationSeq) loader._rotationSeq->Restart();
+  auto* art = loader.GetNode()->GetComponentInChildren<LoadingManager>(true);
+  if (art && art->tween) art->tween->Play();
+}
+
+// The artwork moves only while it is shown; a hidden loader would otherwise keep the app drawing
+// frames for nothing.
+void StopArtwork(UISceneLoader& loader) {
+  if (loader._rotationSeq) loader._rotationSeq->Pause();
+  auto* art = loader.GetNode()->GetComponentInChildren<LoadingManager>(true);
+  if (art && art->tween) art->tween->Pause();
+}
 
 }  // namespace
 
@@ -75,6 +151,9 @@
 
 // Runs for whichever scene was loaded, including one started outside LoadScene.
 void UISceneLoader::SceneWasLoaded(lumora::Scene& /*scene*/) {
+  // A held load cannot be the one that arrived, so this scene came from elsewhere and the
+  // requested one is still to come.
+  if (CurrentSwitch().IsHeld()) return;
   isLoadingInProgress = false;
 }
 
@@ -145,14 +224,27 @@
     DelayStopLoader();
     Corvane::Analytics::AnalyticsManager::LogEvent("screen_view", "selected",
                                                    lumora::ascii::ToLower(sceneName));
-    // A load that does not start brings no scene-loaded event, so the flag is lowered here;
-    // otherwise later requests would be refused.
-    if (!GetEngine().LoadSceneInBackground(sceneName)) isLoadingInProgress = false;
+    CurrentSwitch().load = GetEngine().LoadSceneInBackground(sceneName);
+    if (CurrentSwitch().load) {
+      // With the loading screen hidden or already opaque this does nothing, and the scene comes
+      // with the next frame.
+      HoldSwitch(*this);
+    } else {
+      // A load that does not start brings no scene-loaded event, so the flag is lowered here;
+      // otherwise later requests would be refused.
+      isLoadingInProgress = false;
+    }
   }
   PreviousSceneName = leaving;
 }
 
 void UISceneLoader::LoadPreviousScene() {
+  // During a hold PreviousSceneName already names the scene still on screen. Going back from the
+  // main menu would then quit the app although another scene is on its way.
+  if (CurrentSwitch().IsHeld()) {
+    lumora::Log::Error("Scene Loading is In Progress");
+    return;
+  }
   const std::string mainMenu = GetDescription(EScenes::MainMenu);
   const bool empty = PreviousSceneName.empty();
   // With no scene behind it, or only the main menu, going back quits the app. With "Video" behind
@@ -184,20 +276,15 @@
 void UISceneLoader::NewStartLoader() {
   isActive = true;
   ActivatePanel(false);
-  // Restart plays the motion from its beginning on each showing, after the DelayFactor pause.
-  if (_rotationSeq) _rotationSeq->Restart();
-  if (LoadingManager* art = GetNode()->GetComponentInChildren<LoadingManager>(true); art && art->tween) {
-    art->tween->Play();
-  }
+  StartArtwork(*this);
+  // Covers a load asked for just before the screen was shown. In the SceneLoads phase the switch
+  // is already being carried out, as when the new scene shows the loader while it is built.
+  if (GetEngine().Phase() != lumora::FramePhase::SceneLoads) HoldSwitch(*this);
 }
 
 void UISceneLoader::NewStopLoader() {
-  if (_rotationSeq) _rotationSeq->Pause();
-  // The artwork rocks only while it is shown; a hidden loader would otherwise keep the
-  // app drawing frames for nothing.
-  if (LoadingManager* art = GetNode()->GetComponentInChildren<LoadingManager>(true); art && art->tween) {
-    art->tween->Pause();
-  }
+  StopArtwork(*this);
+  // Also ends a hold: without a cover there is nothing left for the switch to wait for.
   isActive = false;
   DeactivatePanel(true);
 }
@@ -207,7 +294,15 @@
   // once it is empty.
   lumora::Ref<UISceneLoader> self = this;
   CallAfter("NewStopLoader", kStopDelay, [self] {
-    if (UISceneLoader* loader = self.Get()) loader->NewStopLoader();
+    UISceneLoader* loader = self.Get();
+    if (!loader) return;
+    // A hide asked for earlier can fall due while a later switch is still to come. Hiding now
+    // would uncover that switch, so the hide waits for another kStopDelay.
+    if (CurrentSwitch().IsPending()) {
+      loader->DelayStopLoader();
+      return;
+    }
+    loader->NewStopLoader();
   });
 }
 
@@ -226,6 +321,10 @@
   if (group && group->alpha == 1.f) {
     group->alpha = 0;
     group->blocksRaycasts = false;
+    // The screen is gone as after NewStopLoader. Left active, it would make the next load wait for
+    // a cover that is not coming.
+    StopArtwork(*this);
+    isActive = false;
   }
 }
 
